When a check in the session controller tests fails, the output rarely says what went wrong. A sign-in that never happens comes back as an empty mail and a meaningless status number, a timed-out wait for a signed-in session reports just "false", and a wrong sequence of phases is shown as raw bytes. A failed sign-in can also leave the previous login in place for later checks, and a table row whose own step failed carries on regardless. Failures should name the missing step and the session's state, and such a row should stop there. What passes today must still pass.

The weak spot is the fixture, `ControllerUnderTest`, because the tests do their waiting through it. `signIn` has two early exits, and both return `{"", ~0u}` without recording anything. One is taken when the connection never arrives. The other covers two different situations: fewer than two packets arrived, or the second packet did not read as a `Login2`. The caller gets the same pair in all three cases.

Take a run in which connection 1 never comes. Today `EXPECT_EQ(t.signIn(1).second, mrim::STATUS_AWAY)` reports 4294967295 against the away status. That number is simply `~0u`, and it reads like a wrong status on the wire when in fact no login was seen at all. With the new lines, a failure recorded first says that connection 1 did not come, followed by the session's phase, the phases so far, `FErrorCode` and the number of connections. The comparison still fails after it, but the reader already has the explanation.

A second problem sits in the same function. `lastLogin` is assigned only after `waitForPackets` returns, so the exit for a missing connection leaves the login of an earlier call in place. In the typed-status table, `ASSERT_TRUE(t.lastLogin)` and the comparison of `statusText.type` would then pass on the login from connection 0, although connection 1 brought nothing. The test as a whole still fails on the status, yet two of its checks claim something they have not seen. Resetting `lastLogin` at the start of `signIn` makes that assertion mean what it says.

I split the second exit into two. When fewer than two packets arrive, the message gives how many did. When the second packet is something else or is malformed, the message gives its type next to `protocol::Login2::Type`. I copy `MsgType` into a local `uint32_t` before streaming it, because the header is a wire structure and may well be packed, and a packed field cannot be bound to the reference that gtest's stream operator takes.

These failures use `ADD_FAILURE` and not a fatal assertion. `signIn` returns a value, and gtest's fatal macros work only in functions returning void. Changing the signature to an out-parameter would touch each call for no gain. The returned pair stays as it is, so a caller that compares the mail or the status behaves as before. A run that signs in properly never reaches any of the three messages.

`signedIn` returns a plain `bool`, so `ASSERT_TRUE(t.signedIn())` can only say that it was false. Whether the session is still connecting, has gone offline or is waiting for a reconnect is lost, although the fixture already collects `phases`. gtest has a type for this, `testing::AssertionResult`, which carries a message and is accepted by `ASSERT_TRUE` directly. If `signedIn` returns it, the existing calls need no change and all of them gain the explanation.

The wait itself is useful for other phases too, so I make it `waitForPhase`, with `inPhase` for the check that does not pump. The condition and the default deadline of `pumpUntil` stay the same. `waitForPhase` pumps first and then lets `inPhase` decide. The pump stops as soon as the condition holds and nothing runs between that and the check, so a successful wait cannot turn into a failure there.

The phases need names. `Phase` is a scoped enum, and gtest prints such values as a byte dump, so a mismatch in the vector of seven phases has to be decoded by hand. A `PrintTo` overload would be the usual hook, but it would have to live in the `startup` namespace to be found. If another test source linked into the same program also prints a `Phase`, the printer templates could then be instantiated differently in the two sources. A helper in the anonymous namespace avoids that question entirely.

The enum is registered with `Q_ENUM`, so Qt's meta-object system could supply the names. I prefer a short switch: it needs no further include, and without a default label a compiler that warns about unhandled enumerators points at it when a phase is added. The fallback return after the switch keeps the function defined for any other value.

The comparison of the phase sequence turns into a comparison of joined names. It is as strict as comparing the vectors, because the five names differ and none contains the separator, so order and length still count. For a session that goes from `SignedIn` to `Offline` and connects again without ever waiting, the present output is two rows of byte groups. The new output puts "Connecting, SignedIn, Offline, Connecting, SignedIn" beside the expected "Connecting, SignedIn, Offline, Waiting, Offline, Connecting, SignedIn", and the missing step is obvious.

The table-driven tests have a separate weakness. Each row performs its step through `row.restart` or `row.end`, which are lambdas, and some of them contain fatal assertions. Such an assertion returns only from the lambda. After `row.restart` the test body then carries on with `signIn(1)`, which by default waits up to 20 seconds for a connection that probably never comes, and adds follow-up failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the body at that point. Streaming `describe()` into it gives the session's state once, so the assertions inside the rows can stay as they are.

I considered an `if (HasFatalFailure()) return;` after each call. It would stop the body just as well, but it has no place for a message. Stopping at the first broken row also matches the other `ASSERT_TRUE` lines in these loops, which already leave the whole test, so later rows are treated as they are today.

The reconnect table has two smaller gaps. It calls `t.signIn(0)` and throws the result away, so I compare the mail with `alice@host.test`, which the fixture sets in its constructor. And `EXPECT_TRUE(waits.empty())` does not show which waits were started. Comparing with an empty vector checks the same thing and prints the milliseconds, so a single unwanted wait of 1 ms appears as a list holding 1.

No product behaviour is involved, and I keep the expected values of the existing checks. The descriptions cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when it fails. I do not add a test for the fixture's own messages: provoking the missing connection would sit through the full default wait of 20 seconds. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected phase gives a readable message.

@@ -21,6 +21,34 @@
 using Phase = SessionController::Phase;
 
 namespace {
+
+// The phase's name for a failure message: gtest prints a scoped enum as raw bytes.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Offline:
+      return "Offline";
+    case Phase::Waiting:
+      return "Waiting";
+    case Phase::Connecting:
+      return "Connecting";
+    case Phase::SignedIn:
+      return "SignedIn";
+    case Phase::Closing:
+      return "Closing";
+  }
+  return "unknown phase";
+}
+
+// The phases' names in their order, joined by ", "; "none" for an empty list.
+std::string phaseNames(const std::vector<Phase>& phases) {
+  if (phases.empty()) return "none";
+  std::string names;
+  for (const Phase phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += phaseName(phase);
+  }
+  return names;
+}
 
 struct ControllerUnderTest {
   LoopbackServer server;
@@ -43,16 +71,30 @@
     session.enableReconnect(
         {1ms, 8ms, 0, 60000ms}, [] { return 0.5; }, [this] { return now; });
   }
-  // Answers the greeting on a connection; returns the mail and the status of the login.
+  // Answers the greeting on a connection; returns the mail and the status of the login. When a step
+  // does not come, the test fails with a message naming it, lastLogin is empty and {"", ~0u} returns.
   std::pair<std::string, uint32_t> signIn(int connection) {
-    if (!server.waitForConnection(connection)) return {"", ~0u};
+    lastLogin.reset();
+    if (!server.waitForConnection(connection)) {
+      ADD_FAILURE() << "connection " << connection << " did not come; " << describe();
+      return {"", ~0u};
+    }
     server.send(testsupport::packetOf(protocol::HelloAck{30}), connection);
     auto packets = server.waitForPackets(2, connection);
-    const auto login = packets.size() < 2 ? std::nullopt : packets[1].as<protocol::Login2>();
-    lastLogin = login;
-    if (!login) return {"", ~0u};
+    if (packets.size() < 2) {
+      ADD_FAILURE() << "connection " << connection << " brought " << packets.size()
+                    << " of the 2 packets up to the login; " << describe();
+      return {"", ~0u};
+    }
+    lastLogin = packets[1].as<protocol::Login2>();
+    if (!lastLogin) {
+      const uint32_t type = packets[1].header.MsgType;
+      ADD_FAILURE() << "the second packet on connection " << connection << " does not read as a login: its type is "
+                    << type << ", a login's is " << protocol::Login2::Type << "; " << describe();
+      return {"", ~0u};
+    }
     server.send(Packet(mrim::MRIM_CS_LOGIN_ACK), connection);
-    return {login->login, login->status};
+    return {lastLogin->login, lastLogin->status};
   }
   // The server goes away; the next session finds it through `redirector`.
   void loseServerBehind(const apptest::LineServer& redirector) {
@@ -60,9 +102,23 @@
     k.MRIMPort = redirector.port();
     server.close(0);
   }
-  bool signedIn() {
-    return pumpUntil([&] { return session.phase() == Phase::SignedIn; });
-  }
+  // Where the session stands, for the message of a failed check.
+  std::string describe() const {
+    return std::string("the session is ") + phaseName(session.phase()) + "; phases so far: " + phaseNames(phases) +
+           "; FErrorCode: " + std::to_string(k.FErrorCode) +
+           "; connections: " + std::to_string(server.connectionCount());
+  }
+  // Whether the session is in the phase now; a failure says where it is instead.
+  testing::AssertionResult inPhase(Phase wanted) const {
+    if (session.phase() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected phase " << phaseName(wanted) << ", but " << describe();
+  }
+  // Pumps until the session is in the phase.
+  testing::AssertionResult waitForPhase(Phase wanted) {
+    pumpUntil([&] { return session.phase() == wanted; });
+    return inPhase(wanted);
+  }
+  testing::AssertionResult signedIn() { return waitForPhase(Phase::SignedIn); }
 };
 
 }  // namespace
@@ -79,17 +135,18 @@
   // The server goes away: a wait, then the next session through the redirector, as away.
   apptest::LineServer redirector("127.0.0.1:" + std::to_string(t.server.port()) + "\n");
   t.loseServerBehind(redirector);
-  ASSERT_TRUE(t.server.waitForConnection(1));
+  ASSERT_TRUE(t.server.waitForConnection(1)) << "no reconnect came; " << t.describe();
   EXPECT_EQ(t.signIn(1).second, mrim::STATUS_AWAY);
   ASSERT_TRUE(t.signedIn());
-  EXPECT_EQ(t.phases, (std::vector<Phase>{Phase::Connecting, Phase::SignedIn, Phase::Offline, Phase::Waiting,
-                                          Phase::Offline, Phase::Connecting, Phase::SignedIn}));
+  EXPECT_EQ(phaseNames(t.phases),
+            phaseNames({Phase::Connecting, Phase::SignedIn, Phase::Offline, Phase::Waiting, Phase::Offline,
+                        Phase::Connecting, Phase::SignedIn}));
 
   // OffLine ends it for good.
   t.session.chooseStatus(OffLine);
-  EXPECT_EQ(t.session.phase(), Phase::Closing);
-  ASSERT_TRUE(pumpUntil([&] { return t.session.phase() == Phase::Offline; }));
-  EXPECT_TRUE(t.server.waitForPeerClose(1));
+  EXPECT_TRUE(t.inPhase(Phase::Closing));
+  ASSERT_TRUE(t.waitForPhase(Phase::Offline));
+  EXPECT_TRUE(t.server.waitForPeerClose(1)) << "connection 1 is still open; " << t.describe();
   testsupport::pumpFor(30);
   EXPECT_FALSE(t.session.reconnect().waiting());
   EXPECT_EQ(t.server.connectionCount(), 2);
@@ -125,13 +182,14 @@
     t.session.connectToServer();
     EXPECT_EQ(t.signIn(0).second, mrim::STATUS_AWAY);
     ASSERT_TRUE(t.signedIn());
-    row.restart(t, redirector.port());
+    // A fatal failure inside the row returns from its lambda alone; it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(row.restart(t, redirector.port())) << t.describe();
     EXPECT_EQ(t.signIn(1).second, mrim::STATUS_AWAY);
     ASSERT_TRUE(t.signedIn());
     EXPECT_EQ(t.k.FStatus, Away);
     t.session.chooseStatus(OffLine);
-    EXPECT_TRUE(t.server.waitForPeerClose(1));
-    ASSERT_TRUE(pumpUntil([&] { return t.session.phase() == Phase::Offline; }));
+    EXPECT_TRUE(t.server.waitForPeerClose(1)) << "connection 1 is still open; " << t.describe();
+    ASSERT_TRUE(t.waitForPhase(Phase::Offline));
   }
 }
 
@@ -202,7 +260,7 @@
     t.session.connectToServer();
     EXPECT_EQ(t.signIn(0).second, mrim::STATUS_OTHER);
     ASSERT_TRUE(t.signedIn());
-    row.restart(t, redirector.port());
+    ASSERT_NO_FATAL_FAILURE(row.restart(t, redirector.port())) << t.describe();
     EXPECT_EQ(t.signIn(1).second, mrim::STATUS_OTHER);
     ASSERT_TRUE(t.lastLogin);
     EXPECT_EQ(t.lastLogin->statusText.type, typed.Type);
@@ -280,16 +338,17 @@
     std::vector<qint64> waits;
     QObject::connect(&t.session, &SessionController::reconnectWaitStarted, [&](qint64 ms) { waits.push_back(ms); });
     t.session.connectToServer();
-    t.signIn(0);
-    ASSERT_TRUE(t.signedIn());
-    row.end(t);
+    EXPECT_EQ(t.signIn(0).first, "alice@host.test");
+    ASSERT_TRUE(t.signedIn());
+    ASSERT_NO_FATAL_FAILURE(row.end(t)) << t.describe();
     if (row.reconnects) {
-      ASSERT_TRUE(pumpUntil([&] { return t.server.connectionCount() == 2; }));
+      ASSERT_TRUE(pumpUntil([&] { return t.server.connectionCount() == 2; }))
+          << "no reconnect came; " << t.describe();
       EXPECT_EQ(waits, std::vector<qint64>{1});
     } else {
-      ASSERT_TRUE(pumpUntil([&] { return t.session.phase() == Phase::Offline; }));
+      ASSERT_TRUE(t.waitForPhase(Phase::Offline));
       testsupport::pumpFor(30);
-      EXPECT_TRUE(waits.empty());
+      EXPECT_EQ(waits, std::vector<qint64>{}) << "a reconnect wait started; " << t.describe();
       EXPECT_EQ(t.server.connectionCount(), 1);
     }
   }
